When the ECO lines that share a board are all longer than 1000 plies, removeDuplicatePositions keeps the first one in the list, even if a later one is shorter. The line with the fewest plies should be kept at any length, so that the board carries its shortest line.

For each run of equal boards, removeDuplicatePositions picks one entry to keep by comparing info.plies with best, and best starts at 1000. That number acts as a hidden limit. A line of more than 1000 plies never satisfies info.plies < best, so best stays at 1000 and kept stays at i, the run's first entry. The comment above the loop admits this, and adds that a line of exactly 1000 plies only ties, although no entry of the run has set that length. The function is meant to keep the line with the fewest plies, without a limit.

Take a run of two equal boards whose lines have 1200 and 1100 plies, in that order. Today neither length is below 1000, so the 1200-ply entry is kept. If best starts from the first entry, it is 1200, the second entry passes the test with 1100, and kept moves to it. For a run of 40 and 12 plies both ways give the 12-ply entry, because 40 is already below 1000 and becomes the value to beat.

I could raise the starting value to the largest std::int32_t, but that still compares against a length that belongs to no line. Taking best from entry i removes the invented number, and the loop can then begin at i + 1, since kept already names the first entry. A run that reaches this point has at least two entries, so entry i always exists. The lookup from a list index through the record to its OpeningInfo is now needed twice, so I put it in a small helper beside the other file-local functions.

The number of entries kept per run does not change, only which one, so the compiler can write a different line for such a board. A test should pin 1200 before 1100, and also 1200 before exactly 1000, where the shorter line must win. Whether an existing test relies on the limit of 1000 still has to be checked.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// The opening table's entry for the line that reached the board at index k of the list. The index
+// must not have been marked with NO_RECORD.
+const OpeningInfo& lineOfEntry(const PositionList& list, const OpeningInfo* openingTable,
+                               std::int32_t k) {
+    return openingTable[list.positionStore[list.positionList[k]].lineIndex];
+}
+
 }  // namespace
 
 void sortPositions(PositionList& list) {
@@ -105,13 +112,12 @@
             ++i;
             continue;
         }
+        // The run's first entry sets the length to beat, so the fewest plies win however long the
+        // lines are.
         std::int32_t kept = i;
-        // Starting at 1000 means a line of more than 1000 plies never takes the first branch. If
-        // every line of a run is longer than that, kept stays at the run's first entry; a line of
-        // exactly 1000 plies only ties.
-        std::int32_t best = 1000;
-        for (std::int32_t k = i; k <= i + runLength; ++k) {
-            const OpeningInfo& info = openingTable[store[entries[k]].lineIndex];
+        std::int32_t best = lineOfEntry(list, openingTable, i).plies;
+        for (std::int32_t k = i + 1; k <= i + runLength; ++k) {
+            const OpeningInfo& info = lineOfEntry(list, openingTable, k);
             if (info.plies < best) {
                 best = info.plies;
                 kept = k;
